The run fuzzer spreads its effort over the input files of both basins, and there is no way to aim a session at a single one, for instance after its reader has been reworked. Setting VORN_FUZZ_FILE to an input file's name should limit simulations to inputs that replace that file. A name that cannot be chosen should stop the fuzzer at start-up. Findings must still replay without the variable.

The first byte of an input decides everything about where the remaining bytes go. `data[0] >> 7` picks the basin, and `(data[0] & 0x7fu) % b.names.size()` picks an entry of the sorted file list. The fuzzer varies that byte freely, so a session spends whole simulations on whichever files come up. Someone who has just changed one reader cannot concentrate on it. They also have no easy way to learn which first byte selects its file, because the position depends on the merged list of names built when the basins are copied.

The obvious alternative is to ignore the first byte and always write the bytes to the named file. I reject that because the meaning of an input would then depend on the environment: a crash saved in such a session would hit a different file when replayed without the variable. Instead I leave the selection as it is and return 0 when the selected name is not the requested one. That return comes before `write_file`, so a skipped input costs neither a file write nor a simulation, and the private copy stays untouched. The drawback is that a session without a suitable corpus must first find a matching byte. Skipping is cheap, and start-up prints one matching first byte per basin on stderr, so a seed is easy to make by hand.

Suppose basin 1 has 20 files and VORN_FUZZ_FILE names the one at index 3 there, which basin 0 lacks. An input starting with 0x83 selects basin 1 and index 3, so it is simulated both now and afterwards. An input starting with 0x05 selects index 5 of basin 0. Today it is written and simulated, whereas with the variable set it returns at once. For this name, start-up reports 0x83. Other bytes such as 0x97 also reach index 3 through the modulo, and they are accepted too, because I compare names and not bytes.

A file name may exist in both basins, and then inputs for either one are simulated, since the two basins exercise different weather and routing. An empty variable counts as unset. A misspelt name would otherwise make every input a silent no-op, so start-up ends with a message and status 1. I use `std::exit` there instead of `std::abort`, because the `remove_copies` handler is already registered with `std::atexit` and an abort would leave the copied basins behind. An index above 0x7f cannot be expressed in the seven selector bits, so I treat such a file as not selectable.

A test should pin down that a matching input gives the same outcome with and without the variable, and that a non-matching one returns 0 without a simulation. It should also check that an unknown name exits with status 1 and leaves no private directories. With the variable unset, `only_file` stays null and the new check never returns early.

@@ -53,6 +53,11 @@
 std::vector<BasinCopy>* basins = nullptr;
 bool verbose = false;
 
+// The one input file to fuzz, by its name in the basin (VORN_FUZZ_FILE; null: every file).
+// An input whose first byte chooses another file is passed over without a run: the first
+// byte keeps its meaning, so that a finding replays with or without the variable.
+const char* only_file = nullptr;
+
 // A fuzzed input may ask for many years or passes; the run is then cut short to keep an
 // execution well inside the time-out: at most this many simulated days over all passes.
 constexpr long kMaxDays = 200;
@@ -145,6 +150,26 @@
   std::atexit(remove_copies);
   basins->push_back(copy_basin({VORN_BASIN_DIR, VORN_FUZZ_RUN_DIR "/daily"}));
   basins->push_back(copy_basin({VORN_MEASURED_BASIN_DIR, VORN_FUZZ_RUN_DIR "/hourly"}));
+
+  only_file = std::getenv("VORN_FUZZ_FILE");
+  if (only_file != nullptr && *only_file == 0) only_file = nullptr;
+  if (only_file != nullptr) {
+    // The first byte that chooses the file in each basin is shown, for making a seed.
+    bool found = false;
+    for (std::size_t basin = 0; basin < basins->size(); ++basin) {
+      const std::vector<std::string>& names = (*basins)[basin].names;
+      const auto at = std::find(names.begin(), names.end(), only_file);
+      const auto k = static_cast<std::size_t>(at - names.begin());
+      if (at == names.end() || k > 0x7f) continue;
+      found = true;
+      std::fprintf(stderr, "VORN_FUZZ_FILE: first byte 0x%02x chooses %s of basin %zu\n",
+                   static_cast<unsigned>(basin << 7 | k), only_file, basin);
+    }
+    if (!found) {
+      std::fprintf(stderr, "VORN_FUZZ_FILE: no first byte chooses a file %s\n", only_file);
+      std::exit(1);  // not abort: the private copies are removed at exit
+    }
+  }
   return 0;
 }
 
@@ -152,6 +177,7 @@
   if (size == 0) return 0;
   BasinCopy& b = (*basins)[data[0] >> 7];
   const std::size_t file = (data[0] & 0x7fu) % b.names.size();
+  if (only_file != nullptr && b.names[file] != only_file) return 0;
   const std::string path = b.dir + "/" + b.names[file];
   write_file(path, reinterpret_cast<const char*>(data + 1), size - 1);
 
